Growing a file in `LinuxFiles::setSize` is hard to follow. Reserving the blocks, falling back where the file system cannot reserve them, and cutting the file back after a failure all share one nested branch, which reads error numbers in several ways. Make the growing and shrinking paths easy to read and check separately. Sizes and returned error numbers must stay exactly as they are.

The growing branch of `setSize` does two jobs at once. It obtains blocks, first with `fallocate` and then with `posix_fallocate` if the error is `EOPNOTSUPP` or `ENOSYS`, and it also decides what happens to the file when neither call succeeds. The `fallocate` result goes into `result`, success returns early, `errno` is copied into a mutable `error`, and the fallback may then overwrite `error`. The final `return error` therefore covers both a successful fallback and a failure, which a reader only sees by tracing the variable through the branch.

Part of that is duplication. Turning 0 or -1 into 0 or `errno` is what `errorOf` does, and the shrinking path already uses it around a retried `ftruncate`. I want the `fallocate` call to use it too, and I want the choice between the two allocation calls in a function of its own, `reserveBlocks`, which answers 0 or an error number. `setSize` can then deal with shrinking first and return, so that growing is no longer nested. What remains is one call and the cut back to the old size. `posix_fallocate` must not go through `errorOf`, because it returns its error number directly instead of setting `errno`, so its result is passed on as it is.

I considered one local helper for both `ftruncate` calls, since they look alike. They differ, though: the shrinking call is retried after a signal, while the one that cuts back is not. Merging them would change what happens when a signal interrupts the cut, and this work is meant to leave results alone. I keep that call as it stands, including the rule that its `errno` replaces the first error. The comparison needs equal care: growing happens for `to > from`, so the early return has to test `to <= from`, and an unchanged size still reaches `ftruncate`.

Take a file of 4096 bytes that is set to 10000. Today `fallocate` gets offset 4096 and length 5904. If it answers `EOPNOTSUPP`, `posix_fallocate` gets the same range, and if that returns `ENOSPC`, the file is cut back to 4096 and the caller gets `ENOSPC`. With `reserveBlocks` the same calls happen in the same order with the same values, and `ENOSPC` comes back again. Setting a file of 10000 bytes to 4096 calls only `fstat` for the old size and then the retried `ftruncate` with 4096, before and after.

Callers depend on this contract: the high-speed logger maps its file only if `setSize` answers 0, and the mapped-file manager checks for a nonzero error. No signature changes, so neither has to be touched. A test should pin growing, shrinking and keeping a size, each with a result of 0 and the expected length afterwards. The `ENOSPC` failure and the fallback need a file system that is full or cannot reserve blocks, so they are probably better checked by reading, which the separation makes easier.

@@ -33,6 +33,17 @@
 // Turns a call's 0 or -1 into 0, or into the errno the call left behind.
 int errorOf(int result) {
   return result == 0 ? 0 : errno;
+}
+
+// Allocates the blocks from one offset to a later one and extends the file to there. 0 or an error number;
+// after an error a part of the blocks may have been added.
+int reserveBlocks(int descriptor, off_t from, off_t to) {
+  // Mode 0 extends the file's size along with its blocks.
+  const int error = errorOf(retried([&] { return ::fallocate(descriptor, 0, from, to - from); }));
+  if (error != EOPNOTSUPP && error != ENOSYS) return error;
+  // A file system that cannot reserve is made to by writing into every block. This call returns its error
+  // number itself and leaves errno alone.
+  return ::posix_fallocate(descriptor, from, to - from);
 }
 
 Descriptor openPath(const std::string& path, int flags) {
@@ -210,20 +221,13 @@
   if (!old) return errno;
   const auto from = static_cast<off_t>(*old);
   const auto to = static_cast<off_t>(size);
-  if (to > from) {
-    // Mode 0 allocates the blocks from the old end to the new one and extends the file's size.
-    const int result = retried([&] { return ::fallocate(descriptor, 0, from, to - from); });
-    if (result == 0) return 0;
-    int error = errno;
-    // A file system that cannot reserve is made to by writing into every block.
-    if (error == EOPNOTSUPP || error == ENOSYS) error = ::posix_fallocate(descriptor, from, to - from);
-    // When growing fails, the file is cut back to its old size so that no part without blocks
-    // remains. If that cut also fails, its errno replaces the first error.
-    if (error != 0 && ::ftruncate(descriptor, from) != 0) return errno;
-    return error;
-  }
   // Shrinking, or keeping the same size, needs no blocks.
-  return errorOf(retried([&] { return ::ftruncate(descriptor, to); }));
+  if (to <= from) return errorOf(retried([&] { return ::ftruncate(descriptor, to); }));
+  const int error = reserveBlocks(descriptor, from, to);
+  // When growing fails, the file is cut back to its old size so that no part without blocks
+  // remains. If that cut also fails, its errno replaces the first error.
+  if (error != 0 && ::ftruncate(descriptor, from) != 0) return errno;
+  return error;
 }
 
 }  // namespace
